The start-up tests check successful starts closely but leave refused and failed starts loosely covered. No case covers a failure without windows, where an unattended run must end with an error and a report instead of a message box. A refused display is tried only at 16 bits, and the missing-event case only checks that the main window stays closed. Please cover the failure without windows, depths below the limit, recent-event settings stored as "False", and the absence of window steps in refused or failed starts. Existing checks must stay in force.

The start-up has several ways to end early, and the present cases describe them unevenly. A successful windowed start is checked step by step, but a refused or failed one is checked mostly through its message box. What did not happen is hardly pinned down: the missing-event case only asserts that ShowMainWindow was not called, and the failed Init case ends after looking at the prompt. A start that opened the splash before failing would satisfy both.

The larger gap is the run without windows. The present case passes /no_gui with a good event file and expects status 0. Its counterpart, /no_gui with an event file that does not exist, has no case. That matters more than the windowed failure, because nobody sits in front of such a run. A modal box would block it, and a status of 0 would tell the calling script that results exist.

For that case I want to expect as much as the program's contract supports and no more. The host interface says that a report that is only logged goes to MessageNotShown with its title and text, and RecordingHost stores it in notShown. So I check that some entry contains the sentence "Invalid input filepath specified: " followed by the path. I do not pin the title or the full wording, because I have not confirmed that both modes format the whole report identically.

The status needs similar care. In the windowed failure Main returns 1. Without windows the same trap probably returns 1 too, but what a calling script depends on is that there is a status and that it is not 0. I therefore assert that the optional holds a value, and then that the value differs from 0. The first assertion is needed because an empty optional also compares unequal to 0, so EXPECT_NE alone would accept a program that wrongly went on into a message loop.

The new case also has to show that nothing ran. The present no-windows case builds its exporter and its run starter locally, and copying that setup would give two lambdas to keep in step. I move it into a fixture function, RunnableProgram, which records exports in exports_ and counts starts in runs_. For the good event the expected count is 1, and for the missing file it is 0 with exports_ empty.

Moving the exporter's vector into the fixture raises a lifetime question, because RecordingExporter keeps a reference to it. The base fixture's TearDown resets program_ before any member is destroyed, so the reference does not outlive exports_. The lambda captures the program by reference, as the present one does, and still fetches the engine only when it is called, since the engine does not exist until Main has run Init.

The list of window steps is the other thing worth sharing. The no-windows case holds it inline, and the refusal and both windowed failures need nearly the same list. NoWindowOpened goes through the six steps from ShowSplash 3000 to ShowMainWindow and returns an AssertionResult, so a failure names the offending step and prints the whole call record. That follows the way InOrder already reports.

ScreenColourDepth and ShowMessageBox cannot be in that shared list. A refused start asks for the depth and shows a box, and a failed windowed start shows a box too. The no-windows case checks both names today, so I keep those two checks there as separate lines. I also leave EnableEnergyMenu, EventLoadedRefresh and WaitForSplash out of the shared list, because the inline list does not claim their absence without windows and I have no ground to add that claim.

The colour-depth case tries 16 and 24. With those two values, a comparison written as depth == 16 would pass, although the message says that the depth must be greater than 16-bit. With 8 added, that wrong comparison returns no status where 1 is expected. Adding 32 puts two depths on each side of the limit, and the branch condition in the test becomes depth <= 16. The test's name changes to match.

With four passes over one host, leftovers matter more. The present loop clears the boxes only, which suffices while the calls are not examined. Once a refused pass must contain no window steps and an accepted one must contain ShowMainWindow, the calls have to be cleared as well. The refused branch then expects the depth question followed by the box, and no window. The accepted branch also expects an engine, which contrasts with the existing check that a refusal creates none.

The recent-event case shows that DontLoadLastEvent and AutoRun each suppress OpenRecentFile 1 when they are "True". A program that only tested whether the key exists would pass it. That would be a real fault, since the engine's AutoRunEnd writes "False" to AutoRun when it finishes instead of deleting the key. For AutoRun set to "False", such a faulty program would skip the recent file, and the new case would catch it because it expects OpenRecentFile 1.

In the missing-event case I replace the single ShowMainWindow check with NoWindowOpened, which contains that same step, so nothing is lost. Suppose someone moves the reading of the command line behind the splash. The calls then include ShowSplash 3000, the present check still passes, and the new one fails. Two checks on the start-up log support this: the log reaches "Reading command line..." after the settings, and it does not contain "Showing splash...".

Some smaller points follow from the same idea. A normal windowed start now also expects no message box, which the accepted depth already expects today. The no-windows run gets a display of 16 bits, which must not matter because the depth is not asked for. It also expects the output file to hold the text "exported" that RecordingExporter writes, so the file at the requested path is checked as well as the number of exports.

I considered a /no_gui variant of the failed Init as well. There the log's own folder may be unavailable, so what reaches the host still has to be checked in the program before a test can state it. I keep the failure without windows to the missing event file, where the engine is already up and the log can be read. For the windowed Init failure, asserting that no window was opened is enough, because Init comes before the splash.

@@ -39,11 +39,42 @@
     for (const std::string& c : host_.calls) s += c + "\n";
     return s;
   }
+  // The texts of the reports and message boxes that the host was handed as not shown.
+  std::string NotShown() const {
+    std::string s;
+    for (const ui_testing::RecordingHost::Box& box : host_.notShown) s += box.prompt + "\n";
+    return s;
+  }
+  // Whether the start stayed clear of the steps that open a window or belong to one. The colour depth
+  // and the message boxes are not among them, because a refused or failed windowed start has both.
+  ::testing::AssertionResult NoWindowOpened() const {
+    for (const char* step : {"ShowSplash 3000", "LoadMainWindow", "EnableAutoRunTimer", "OpenRecentFile 1",
+                             "SetHelpFile", "ShowMainWindow"})
+      if (host_.Called(step)) return ::testing::AssertionFailure() << step << " was called among:\n" << Calls();
+    return ::testing::AssertionSuccess();
+  }
+  // A program that can run without windows: its exports and the starts of its run are recorded.
+  velmoraui::StartMain& RunnableProgram() {
+    velmoraui::StartMain& program = Program();
+    program.SetExporter(std::make_unique<RecordingExporter>(exports_));
+    // Takes the place of the simulation: it only marks the session's data good, and the export
+    // follows. The engine is fetched inside the lambda because it does not exist until Main has run
+    // Init.
+    program.SetRunStarter([this, &program] {
+      ++runs_;
+      program.Engine().Session().SetDataGood(true);
+    });
+    return program;
+  }
+
+  std::vector<RecordingExporter::Call> exports_;
+  int runs_ = 0;
 };
 
 TEST_F(Startup, WindowedStepsInTheirOrder) {
   const std::optional<int> status = Program().Main(Arguments({}));
   EXPECT_FALSE(status.has_value()) << "the windowed program goes on in its message loop";
+  EXPECT_TRUE(host_.boxes.empty());
   EXPECT_TRUE(InOrder(Calls(), {"ScreenColourDepth", "ShowSplash 3000", "EnableEnergyMenu", "LoadMainWindow",
                                 "EnableAutoRunTimer", "EventLoadedRefresh", "OpenRecentFile 1", "SetHelpFile",
                                 "WaitForSplash", "ShowMainWindow"}));
@@ -78,16 +109,31 @@
   }
 }
 
-TEST_F(Startup, ADisplayOfSixteenBitsIsRefused) {
-  // The two depths lie on either side of the limit: 16 itself is refused, 24 goes through.
-  for (const int depth : {16, 24}) {
+TEST_F(Startup, TheRecentEventIsOpenedWhenTheSettingsAreOff) {
+  // A key that is there but says "False" counts as off; the engine leaves AutoRun like that when an
+  // auto run has ended.
+  for (const char* key : {"DontLoadLastEvent", "AutoRun"}) {
+    SCOPED_TRACE(key);
+    platform::DeleteSetting("Velmora2", "Settings");
+    platform::SaveSetting("Velmora2", "Settings", key, "False");
+    host_.calls.clear();
+    program_.reset();
+    Program().Main(Arguments({}));
+    EXPECT_TRUE(InOrder(Calls(), {"OpenRecentFile 1", "ShowMainWindow"}));
+  }
+}
+
+TEST_F(Startup, ADisplayOfSixteenBitsOrFewerIsRefused) {
+  // Two depths lie on either side of the limit: 8 and 16 itself are refused, 24 and 32 go through.
+  for (const int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     host_.colourDepth = depth;
-    // A box left from the 16-bit pass would fail the check for no boxes in the 24-bit pass.
+    // Boxes and calls left from the pass before would be taken for those of this pass.
     host_.boxes.clear();
+    host_.calls.clear();
     program_.reset();
     const std::optional<int> status = Program().Main(Arguments({}));
-    if (depth == 16) {
+    if (depth <= 16) {
       EXPECT_EQ(status, 1);
       ASSERT_EQ(host_.boxes.size(), 1u);
       EXPECT_EQ(host_.boxes[0].prompt,
@@ -97,9 +143,13 @@
       // The depth is looked at before Init makes the engine, so a refusal leaves nothing to shut
       // down.
       EXPECT_FALSE(program_->HasEngine()) << "nothing is started";
+      EXPECT_TRUE(InOrder(Calls(), {"ScreenColourDepth", "ShowMessageBox"}));
+      EXPECT_TRUE(NoWindowOpened());
     } else {
       EXPECT_FALSE(status.has_value());
       EXPECT_TRUE(host_.boxes.empty());
+      EXPECT_TRUE(program_->HasEngine());
+      EXPECT_TRUE(host_.Called("ShowMainWindow"));
     }
   }
 }
@@ -107,20 +157,18 @@
 TEST_F(Startup, WithoutWindowsNothingOfTheWindowsIsAskedFor) {
   fs::create_directories(home_.File("event"));
   const std::string event = testing_support::WriteEventFiles(home_.File("event/"));
-  std::vector<RecordingExporter::Call> exports;
-  velmoraui::StartMain& program = Program();
-  program.SetExporter(std::make_unique<RecordingExporter>(exports));
-  // Takes the place of the simulation: it only marks the session's data good, and the export
-  // follows. The engine is fetched inside the lambda because it does not exist until Main has run
-  // Init.
-  program.SetRunStarter([&program] { program.Engine().Session().SetDataGood(true); });
+  // A display that the windowed start refuses does not matter here: its depth is not asked for.
+  host_.colourDepth = 16;
+  velmoraui::StartMain& program = RunnableProgram();
   const std::optional<int> status =
       program.Main(Arguments({"/no_gui", "/input_filepath", event, "/output_filepath", home_.File("out.csv")}));
   EXPECT_EQ(status, 0);
-  for (const char* windowed : {"ScreenColourDepth", "ShowSplash 3000", "LoadMainWindow", "EnableAutoRunTimer",
-                               "OpenRecentFile 1", "SetHelpFile", "ShowMainWindow", "ShowMessageBox"})
-    EXPECT_FALSE(host_.Called(windowed)) << windowed;
-  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_TRUE(NoWindowOpened());
+  EXPECT_FALSE(host_.Called("ScreenColourDepth"));
+  EXPECT_FALSE(host_.Called("ShowMessageBox"));
+  EXPECT_EQ(runs_, 1);
+  ASSERT_EQ(exports_.size(), 1u);
+  EXPECT_EQ(testing_support::ReadBytes(home_.File("out.csv")), "exported");
   EXPECT_TRUE(InOrder(LogText(), {"Reading command line...", "...Finished reading command line",
                                   "Starting command line simulation run...", "Starting export to " + home_.File("out.csv"),
                                   "...Finished export", "Command line run completed OK"}));
@@ -133,6 +181,23 @@
   // ... and handed to the host as not shown, which without windows prints them.
   ASSERT_FALSE(host_.notShown.empty());
   EXPECT_EQ(host_.notShown.back().prompt, "From the engine");
+}
+
+TEST_F(Startup, AFailureWithoutWindowsIsReportedWithoutABox) {
+  const std::string missing = home_.File("none.evt");
+  velmoraui::StartMain& program = RunnableProgram();
+  const std::optional<int> status =
+      program.Main(Arguments({"/no_gui", "/input_filepath", missing, "/output_filepath", home_.File("out.csv")}));
+  // An empty status would also differ from 0, so its presence is checked first.
+  ASSERT_TRUE(status.has_value()) << "there is no message loop to go on in";
+  EXPECT_NE(*status, 0);
+  // A box would wait for an answer that nobody gives; the report goes to the host as not shown.
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_NE(NotShown().find("Invalid input filepath specified: " + missing), std::string::npos) << NotShown();
+  EXPECT_TRUE(NoWindowOpened());
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(exports_.empty());
+  EXPECT_EQ(LogText().find("Command line run completed OK"), std::string::npos);
 }
 
 TEST_F(Startup, AFailureDuringTheWindowedStartUpIsAnInternalFault) {
@@ -148,7 +213,9 @@
                 " (no file is there)\rError number = 10000\r\rReported from StartMain.Main\r");
   // The command line is read before the splash and the main window, so the failure comes before
   // any window is shown.
-  EXPECT_FALSE(host_.Called("ShowMainWindow"));
+  EXPECT_TRUE(NoWindowOpened());
+  EXPECT_TRUE(InOrder(LogText(), {"...Finished AppSettingsGet", "Reading command line..."}));
+  EXPECT_EQ(LogText().find("Showing splash..."), std::string::npos);
 }
 
 TEST_F(Startup, AFailedInitNamesItselfInTheReport) {
@@ -166,6 +233,8 @@
   // The procedure's name is added behind the original description, so the report tells that Init
   // failed although Main shows the box.
   EXPECT_NE(prompt.find(")\r\n\r\nFound in procedure Init of Module StartMain\r"), std::string::npos) << prompt;
+  // Init comes before the splash, so its failure leaves no window open behind the box.
+  EXPECT_TRUE(NoWindowOpened());
 }
 
 }  // namespace
